The film window queries, the queries on a file whose category table is empty, and the queries that must fail are checked only on a database that is opened plainly. The main window reads its file ahead on a worker and then opens it, so a difference in that path could go unnoticed in these tests. Please have these tests also check that a database read ahead gives the same result as the plain one: success or failure, row and column counts, and the fields of each row in order. The expectations already there must stay.

The fixture holds a single `Database db`, and the three tests concerned fill it through `open`, which reads the file at the moment of the call. Each expectation in them therefore describes a plain open. The program also has `platform::jet::prefetch`, which reads the file on a worker thread together with everything the first search needs, and the next `Database::open` of that path takes the result. Two routes lead to the same queries, and these tests exercise one of them.

The cases they hold are the ones where prepared data could plausibly go wrong. The film queries return empty names, the file without categories has a table with no rows, and the subset test depends on a query failing rather than returning an empty success. If the worker prepared something differently for an empty table or an unusual value, a plain open would still pass.

I could open the file a second time with `prefetch` and repeat every expectation. That doubles the expected values, and a later change to one copy could miss the other. Wrapping each test body in a loop over both ways of opening avoids the copies, but it reindents whole tests for little gain. I prefer to keep the plain database as the reference: the existing checks say what is right for `db`, and a helper in the fixture says that a second database agrees with it. Each test then needs only a different open call and a line beside the queries it already runs.

The order of the two opens matters. `prefetch` serves the next `Database::open` of the same path, so starting it before the plain open would let `db` consume the result and leave the second database to read the file itself. `open_both` therefore opens `db` first, then calls `prefetch`, then opens `ahead`. I put that reason in its comment, because the swapped order would still pass while comparing the wrong pair.

`expect_same_ahead` runs one query on both databases. It compares `ok()` first, because a failed query and a successful query without rows both report zero rows. It then asserts equal row and column counts before it walks the rows, so the walk can step both record sets together. Positions run from 1 to `column_count()`, since `field` counts from 1. A trace built from the SQL text and the parameters identifies the failing query, and a mismatch also reports its position. `field` reads NULL as the empty text, so the comparison covers what the program can observe through a record set, not how a missing value is stored.

Take the film name 特殊字符. Today the loop asks `db` for it and expects one row with id 11, and no database read ahead is asked. With the helper, `ahead` must also return one row with three columns, and its id, address list and name must equal those from `db`. For the pattern `%喜剧%` the plain query gives four rows, two of them with an empty name. The second database must give the same four in the same order, so an empty name that was dropped or moved would show up.

The failing side works the same way. For the pattern `[!]`, passed twice to `kSearch`, the present loop requires that `ok()` is false, that the record set is at its end and that field 1 is empty, all on `db`. Now `ahead` has to report failure too. If it returned a successful empty record set, the row counts would still match and the comparison of `ok()` would catch it.

I also add a few film queries that are useful only as comparisons: the whole table, and a lookup by `ID` with 4, 11 and 99. They need no expected values of their own, because the plain result is the reference. One limit remains: `open` falls back to reading the file itself when the prefetched copy does not match the file, and the helper cannot tell which route was taken. It pins down equal answers, not the reuse of the worker's result.

@@ -113,7 +113,29 @@
     EXPECT_TRUE(rs.ok()) << sql;
     return column(rs, 3);
   }
+  // The file opened plainly as `db` and, after that, read ahead and opened as
+  // `ahead`: a read started before the plain open would be taken by that one.
+  void open_both(const std::string& name) {
+    open(name);
+    platform::jet::prefetch(jet_test::data_file(name));
+    ASSERT_TRUE(ahead.open(jet_test::data_file(name))) << name;
+  }
+  // The query gives the same record set, field by field, from `ahead` as from `db`.
+  void expect_same_ahead(const char* sql, const std::vector<std::string>& params) {
+    std::string label = sql;
+    for (const std::string& p : params) label += " | " + p;
+    SCOPED_TRACE("read ahead: " + label);
+    RecordSet plain = db.query(sql, params);
+    RecordSet early = ahead.query(sql, params);
+    EXPECT_EQ(early.ok(), plain.ok());
+    ASSERT_EQ(early.row_count(), plain.row_count());
+    ASSERT_EQ(early.column_count(), plain.column_count());
+    for (; !plain.eof(); plain.next(), early.next())
+      for (int position = 1; position <= int(plain.column_count()); ++position)
+        EXPECT_EQ(early.field(position), plain.field(position)) << "position " << position;
+  }
   Database db;
+  Database ahead;  // open after open_both() only
 };
 
 using Names = std::vector<std::string>;
@@ -229,13 +251,17 @@
 // (NULL and empty names come back and are the window's to skip), the parts
 // row of a name with an apostrophe, bars and characters kept as stored.
 TEST_F(Fixture, FilmWindowQueriesOnHeepm) {
-  open("fixtures/heepm.mdb");
+  open_both("fixtures/heepm.mdb");
   const char* by_type = "select 影片名称, 影片类型 from 影片 where 影片类型 like ?";
   const char* parts = "select id, 地址列表, 影片名称 from 影片 where 影片名称 = ?";
   EXPECT_EQ(column(db.query(by_type, {"%喜剧%"}), 1), (Names{"三部曲", "", "", "喜剧爱情片"}));
   EXPECT_EQ(column(db.query(by_type, {"%爱情%"}), 1), (Names{"无地址", "空地址", "喜剧爱情片"}));
   EXPECT_EQ(column(db.query(by_type, {"%选择节目类别%"}), 1), (Names{"提示类"}));
   EXPECT_EQ(column(db.query(by_type, {"%连载区%"}), 1), (Names{}));
+  for (const char* type : {"%喜剧%", "%爱情%", "%选择节目类别%", "%连载区%"}) expect_same_ahead(by_type, {type});
+  // The whole table, and numbers compared as numbers.
+  expect_same_ahead("select * from 影片", {});
+  for (const char* id : {"4", "11", "99"}) expect_same_ahead("select * from 影片 where ID = ?", {id});
 
   struct Case {
     const char* name;
@@ -251,6 +277,7 @@
       {"特殊字符", "11", "http://127.0.0.1/x?a='1'&b=<2>\"3\""},
   };
   for (const Case& c : cases) {
+    expect_same_ahead(parts, {c.name});
     RecordSet rs = db.query(parts, {c.name});
     ASSERT_EQ(rs.row_count(), 1u) << c.name;
     EXPECT_EQ(rs.field(1), c.id);
@@ -262,15 +289,17 @@
 }
 
 TEST_F(Fixture, EmptyCategoryTableGivesNoRows) {
-  open("fixtures/channels_no_categories.mdb");
+  open_both("fixtures/channels_no_categories.mdb");
   RecordSet rs = db.query("select * from 电视分类 ", {});
   EXPECT_TRUE(rs.ok());
   EXPECT_TRUE(rs.eof());
   EXPECT_EQ(names("select * from 电视列表", {}).size(), 2u);
+  expect_same_ahead("select * from 电视分类 ", {});
+  expect_same_ahead("select * from 电视列表", {});
 }
 
 TEST_F(Fixture, QueriesOutsideTheSubsetFailWithNoRows) {
-  open("fixtures/channels_edge.mdb");
+  open_both("fixtures/channels_edge.mdb");
   struct Case {
     const char* sql;
     std::vector<std::string> params;
@@ -295,6 +324,7 @@
       {kSearch, {"[!]", "[!]"}},
   };
   for (const Case& c : cases) {
+    expect_same_ahead(c.sql, c.params);
     RecordSet rs = db.query(c.sql, c.params);
     EXPECT_FALSE(rs.ok()) << c.sql;
     EXPECT_TRUE(rs.eof()) << c.sql;
